The quad split tests do not pin the rule that boolSpinTrigon documents. The hand-worked non-planar case keeps its two dot products only in a comment, and in that case the winning diagonal is also the shorter one, so a version that simply picks the shorter diagonal would pass it. Please have the tests verify those two values, cover a flat quadrilateral where the longer diagonal must win, and check the choice on random quadrilaterals against the documented dot product comparison. Otherwise the criterion could change to a similar-looking one unnoticed.

The header defines boolSpinTrigon as a comparison of two numbers: the dot product of the unnormalised normals for the split along b-d, and the same product for the split along a-c. It returns true when the first is larger, and ties give false. The tests see only the boolean, so they pin the rule only as far as their inputs separate it from other rules. NonPlanarByHand shows the problem well, because its dot products, 16 and 12, exist only in a comment that nothing evaluates.

In that case a is the origin, b is (2,0,0), c is (3,1,1) and d is (0,2,0). The squared length of b-d is 8 and that of a-c is 11, so b-d is both the documented choice and the shorter diagonal. A function that picks the shorter diagonal therefore passes both expectations there. So does one that normalises the normals first, because it compares about 0.82 for b-d with about 0.67 for a-c. The remaining cases probably do not rule out the shorter diagonal either: it also swaps when the loop starts one point later, so checks of that symmetry accept it.

The first thing I need is an input on which these rules disagree. A flat kite does this, because its long axis cuts it into equal halves while the short diagonal cuts it unevenly. With a = (1,1,0), b = (0,0,0), c = (1,-1,0) and d = (4,0,0), the b-d split has length 4 and two normals of (0,0,4), so its dot product is 16. The a-c split has length 2 and normals (0,0,2) and (0,0,6), so its dot product is 12. The documented result is true, whereas the shorter-diagonal rule gives false. Unit normals would give 1 for both splits, and that tie would also give false.

One kite does not establish the formula for general non-planar input, so I also want random quadrilaterals compared with a direct evaluation of the documented expression. The test file needs its own small calculation for that. cornerNormal forms the cross product of the two edges leaving a corner, and splitDotBD takes the dot product of the normals at a and c. For the a-c split, splitDotAC calls splitDotBD with the loop started at b. That matches the header's expression, because there both edge vectors in each cross product are negated and the signs cancel.

The alternative is to add more hand-worked quadrilaterals and nothing else. They are easy to read, but each one checks a single point and its arithmetic stays in a comment. A reference calculation covers many shapes, but it could itself contain a mistake. So I anchor it to the hand-worked case: splitDotBD must give 16 and splitDotAC must give 12 for those four points. I also reword the comment there so that it names the two splits, because the bare letters do not say which value belongs to which diagonal.

Rounding needs care. The reference and boolSpinTrigon may order their operations differently, so two nearly equal dot products could compare differently without either being wrong. With coordinates between -1 and 1, the dot products stay below 200 in magnitude, and double rounding errors are far smaller than 1e-9. I skip a quadrilateral whose two values differ by less than that margin. Skipping could in principle leave the loop empty, so the test also requires more than 900 of the 1000 samples to be compared.

The hand values need no tolerance of that kind. Their coordinates are small integers, so the differences, products and sums are exact in double, and EXPECT_DOUBLE_EQ is sufficient. For the kite I also check the loop started at b, which must give false because the diagonals swap roles and 12 is not greater than 16.

The existing expectations stay as they are, and boolSpinTrigon itself does not change. Apart from the new cases, the file only needs the standard headers for std::array and std::abs. The random generator gets a fixed seed, so the quadrilaterals are the same from run to run with a given standard library, and a failure can be reproduced.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "geometry/quad_split.h"
 
 namespace {
+
+// Unnormalised normal (p - corner) x (q - corner).
+std::array<double, 3> cornerNormal(const double corner[3], const double p[3], const double q[3]) {
+    const double u[3] = {p[0] - corner[0], p[1] - corner[1], p[2] - corner[2]};
+    const double v[3] = {q[0] - corner[0], q[1] - corner[1], q[2] - corner[2]};
+    return {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
+
+// Dot product of the two triangles' normals when a, b, c, d is split along b-d.
+double splitDotBD(const double a[3], const double b[3], const double c[3], const double d[3]) {
+    const auto u = cornerNormal(a, b, d);
+    const auto v = cornerNormal(c, d, b);
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The same for the split along a-c: start the loop at b.
+double splitDotAC(const double a[3], const double b[3], const double c[3], const double d[3]) {
+    return splitDotBD(b, c, d, a);
+}
 
 TEST(QuadSplit, FlatSquareTiesAndPrefersAC) {
     // Both splits give two unit-area triangles with normal +z: 1 > 1 is false.
@@ -37,11 +58,14 @@
 }
 
 TEST(QuadSplit, NonPlanarByHand) {
-    // u = (0,0,4), v = (-2,-2,4): 16.  p = (0,-2,2), q = (-2,0,6): 12.
+    // Split b-d: normals (0,0,4) and (-2,-2,4), dot 16.
+    // Split a-c: normals (0,-2,2) and (-2,0,6), dot 12.
     const double a[3] = {0.0, 0.0, 0.0};
     const double b[3] = {2.0, 0.0, 0.0};
     const double c[3] = {3.0, 1.0, 1.0};
     const double d[3] = {0.0, 2.0, 0.0};
+    EXPECT_DOUBLE_EQ(16.0, splitDotBD(a, b, c, d));
+    EXPECT_DOUBLE_EQ(12.0, splitDotAC(a, b, c, d));
     EXPECT_TRUE(boolSpinTrigon(a, b, c, d));
     // Starting the loop one point later swaps the two diagonals.
     EXPECT_FALSE(boolSpinTrigon(b, c, d, a));
@@ -69,4 +93,35 @@
     EXPECT_LT(trueCount, 900);
 }
 
+TEST(QuadSplit, LongerDiagonalWinsOnFlatKite) {
+    // Split b-d (length 4): normals (0,0,4) and (0,0,4), dot 16.
+    // Split a-c (length 2): normals (0,0,2) and (0,0,6), dot 12.
+    const double a[3] = {1.0, 1.0, 0.0};
+    const double b[3] = {0.0, 0.0, 0.0};
+    const double c[3] = {1.0, -1.0, 0.0};
+    const double d[3] = {4.0, 0.0, 0.0};
+    EXPECT_TRUE(boolSpinTrigon(a, b, c, d));
+    EXPECT_FALSE(boolSpinTrigon(b, c, d, a));
+}
+
+TEST(QuadSplit, RandomQuadsFollowTheDotProducts) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int compared = 0;
+    for (int n = 0; n < 1000; ++n) {
+        double p[4][3];
+        for (auto& pt : p)
+            for (double& x : pt)
+                x = u(rng);
+        const double bd = splitDotBD(p[0], p[1], p[2], p[3]);
+        const double ac = splitDotAC(p[0], p[1], p[2], p[3]);
+        // This close to a tie, rounding could decide either way.
+        if (std::abs(bd - ac) < 1e-9)
+            continue;
+        EXPECT_EQ(bd > ac, boolSpinTrigon(p[0], p[1], p[2], p[3]));
+        ++compared;
+    }
+    EXPECT_GT(compared, 900);
+}
+
 } // namespace
